The main road test promises that a continuous run fills the statistics, but it never reads a statistics cell. For Simulation Statistics it waits for another hand to be counted and takes a picture. For Strategy Statistics it takes a picture and checks a few cell colours. A blank grid, or a table that lags behind the program's figures, would go unnoticed unless a person looked at the screenshots. The test should fail when either statistics window has no figures beside its headings, when its on-screen table differs from the program's grid, or when Simulation Statistics never changes during the run.

The test is named ContinuousSimulationFillsTheStatisticsAndReturnsToTheMainWindow, yet nothing in it looks at what the statistics windows contain. For frmSimStats it checks that the window exists, is visible and has set SimulationStatisticsOpen to 1. It then waits until TotalHands is above the value it had on opening, and takes a screenshot. For frmStratStats it takes a screenshot and goes on to the grey of the fixed row and column. The part of the name about filling the statistics rests on a person opening the PNG files.

The wait on TotalHands is the weakest point. Its comment says that the window is refreshed at the start of every round while it is open, but the condition only shows that a hand was counted, not that the window reacted. Suppose the window opens when TotalHands is 40. As soon as the count reaches 41 the wait is over, whether or not any cell changed. If the refresh were broken, the test would still pass and would save a picture of stale figures.

There are two separate things to pin down. The first is that the program's own grid changes as rounds are played, which I can read from the tk::Grid through cellText. The second is that the QTableWidget on screen carries the same texts. Checking only the model would miss a backend that fails to redraw changed cells, and checking only the widget would not tell which side is at fault. So I take the model's texts when Simulation Statistics opens, wait for them to differ, and then compare the widget with the model cell by cell.

I keep the existing wait on TotalHands and put the new wait after it. A refresh at the start of a round can only include rounds that are already over, so the first refresh after opening may write the same outcome counts again. The next one has to count a further round. Waiting on the texts through waitFor covers both cases without fixing a number of rounds, and its watchdog turns a window that never refreshes into a failure instead of a hang. With the example above, reaching 41 hands is no longer enough: the test continues only once at least one cell text differs from the opening snapshot.

I do not assert particular figures. The clock's seed is fixed, but the number of rounds the real timer has played when the window opens depends on the machine, so an exact count in a given cell would make the test fragile. Agreement between grid and table, plus at least one text beside the headings, holds at any moment of the run. The second condition is needed because two blank grids agree perfectly: with every cell empty on both sides, each comparison succeeds, and only the count of filled cells, which would be 0, makes the test fail.

The comparison has to come directly after the screenshot. grabForm applies pending model changes before it draws, and no Qt events are run by the test between the picture and the comparison, so the continuous run cannot slip in a round there. The texts checked are therefore the ones in the saved picture. For Strategy Statistics the run has already been stopped, and the grid is built once when the window opens, so the same position after its screenshot works there too.

Both windows hold a tk::Grid, so one helper in the MainRoad fixture serves them, and the fixture is the natural home because the helper needs the backend to find the widget. It first requires a table with the grid's row and column counts, since comparing cells of tables with different shapes would only produce noise. A missing QTableWidgetItem is read as an empty text, which is how such a cell looks to the user. For example, if the grid holds "13" in a cell and the table still shows "12", today's test passes, while the new comparison fails and names the row and column.

The existing checks all stay as they are, including the colour checks, which answer a different question. The file needs the string and vector headers for the snapshot and the comparison. One assumption remains: the backend probably copies cell texts into the table without reformatting them, which fits its role of mirroring the model, and the comparison now makes that an explicit expectation.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets/CardArt.h"
 #include "control/frmBJMain.h"
@@ -24,7 +26,35 @@
 
 namespace {
 
-class MainRoad : public testsupport::QtProgram {};
+class MainRoad : public testsupport::QtProgram {
+protected:
+    // The texts of a grid's cells as the program holds them, row by row.
+    static std::vector<std::string> cellTexts(const tk::Grid& grid) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c) texts.push_back(grid.cellText(r, c));
+        return texts;
+    }
+
+    // The table on the screen has the grid's text in every cell, and the grid is not blank beside
+    // its headings. Call it right after a shot, which applies the model's changes first.
+    void expectShown(const tk::Grid& grid) {
+        auto* t = qobject_cast<QTableWidget*>(backend.widget(grid));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->rowCount(), grid.rows());
+        ASSERT_EQ(t->columnCount(), grid.cols());
+        int filled = 0;
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c) {
+                const std::string& text = grid.cellText(r, c);
+                const QTableWidgetItem* item = t->item(r, c);
+                EXPECT_EQ(item ? item->text().toStdString() : std::string(), text)
+                    << "row " << r << ", column " << c;
+                if (r >= grid.fixedRows() && c >= grid.fixedCols() && !text.empty()) ++filled;
+            }
+        EXPECT_GT(filled, 0) << "no figures beside the headings";
+    }
+};
 
 TEST_F(MainRoad, ContinuousSimulationFillsTheStatisticsAndReturnsToTheMainWindow) {
     ASSERT_NE(app.show("frmBJMain"), nullptr);
@@ -53,10 +83,15 @@
     ASSERT_NE(stats, nullptr);
     EXPECT_TRUE(stats->visible());
     EXPECT_EQ(app.state().SimulationStatisticsOpen, 1);
-    // Refreshed at the start of every round while open: wait for the next one.
+    // Refreshed at the start of every round while open: wait for the next one, then for a refresh
+    // that counts it.
+    const auto opened = cellTexts(stats->Grid1);
     const auto shown = app.state().TotalHands;
     ASSERT_TRUE(testsupport::waitFor([&] { return app.state().TotalHands > shown; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return cellTexts(stats->Grid1) != opened; }))
+        << "the open statistics window follows the run";
     shot(*stats, "main_road_simstats.png");
+    expectShown(stats->Grid1);
 
     sim->ComEndCont.click();  // activates the simulation window, which closes the statistics window
     EXPECT_FALSE(sim->Timer1.enabled());
@@ -68,6 +103,7 @@
     ASSERT_NE(strat, nullptr);
     testsupport::flushEvents();
     const QImage grid = shot(*strat, "main_road_stratstats.png");
+    expectShown(strat->Grid1);
     // The grid's fixed row and column are grey, its other cells not.
     auto* t = qobject_cast<QTableWidget*>(backend.widget(strat->Grid1));
     ASSERT_NE(t, nullptr);
